Input event nodes answer only their capability bitmaps and the latest axis values. Any other evdev request fails with EINVAL. A reader that opens a node while a key is held cannot learn that the key is down, cannot ask the node its name, and cannot take the node for itself. Please make EVIOCGNAME, EVIOCGKEY and EVIOCGRAB work on the emulated nodes as programs expect from evdev. Exclusive access has to end when its holder lets go, closes or is hung up. Existing requests must keep their present answers.

At present node_ioctl knows two families of requests. Read requests of type 'E' with numbers 0x40 to 0x7f go to abs_ioctl, and those with numbers 0x20 to 0x3f return a capability bitmap. Everything else gets EINVAL. EVIOCGNAME has number 0x06 and EVIOCGKEY has number 0x18, so both are refused even though they are ordinary reads. EVIOCGRAB is refused already because its direction is write.

The missing key state matters most. send_locked stores the latest value of an axis in axes before it delivers the event, so a program that opens late can still ask for it. For keys nothing is stored. Once a press has gone to the readers that are open at that moment, the model has no memory of it. A service that starts while a button is held sees no press, only a later release or repeat.

So the key state has to be recorded in the same place as the axis value, before the loop over the opens and whether or not there are any. I add a set called held to node_rec. An EV_KEY event with value 0 erases the code and any other value inserts it. A repeat, value 2, therefore counts as down, which agrees with how the keyboard code's test treats a repeat. Deriving the state from the queues is not an option, because queued events disappear once they are read.

Which codes EVIOCGKEY reports needs a decision. send_locked takes any code, including ones the node does not declare, and the tests do send such codes. abs_ioctl already refuses an axis that is missing from the capabilities. I follow the same idea and report only held codes that also stand in caps.keys. A reader then never sees a key as down that EVIOCGBIT says the node does not have.

Take a node named gpio-keys that declares 114 and 115, with 114 pressed and not released. Today EVIOCGKEY with a 96-byte buffer returns -1 with EINVAL, since 0x18 is not in the accepted range. Afterwards it clears the buffer, sets bit 2 of byte 14, so that byte reads 0x04, and returns 15. After the release the same call returns 0 with a zeroed buffer. I reuse bits for this, so the length has the same meaning as for the capability bitmaps: the bytes used, not the buffer size.

For the name I copy caps.name with its terminating zero, limited to the size in the request, and return the number of bytes copied. For gpio-keys a 64-byte buffer gets 10 bytes. A 4-byte buffer gets "gpio" without a zero, and the call returns 4. Forcing a terminator into a short buffer would be friendlier, but it would hide a mistake in a reader that fails on a real device, and an emulator should show that mistake.

EVIOCGRAB needs state per node and the identity of the caller. The handler given to d.ioctl already receives the descriptor but ignores it, so passing it on to node_ioctl is enough. The node keeps the holder's descriptor in grab, or -1 for none. The argument of this request is a number passed in place of a pointer, so I only compare it with null and never dereference it. A second grab fails with EBUSY, also when the holder itself asks again, and a release by anyone but the holder fails with EINVAL.

While a grab is held, the send loop skips the other opens. I do not count those events in dropped, because that counter stands for events lost to full queues, and the loop already skips hung-up readers in the same silent way. Axis values and held keys are still recorded, so a reader that was shut out can ask for the current state once the grab ends.

A grab must not outlive its holder. There are two ways to lose a reader here: the close handler, which erases its open_rec, and hang_up_locked, which runs on removal and at a repeated init. Both have to reset grab. If close did not, the node would stay silent for everyone else, and a later open that happened to get the same descriptor number would appear to hold the grab without having asked for it.

A related case is a reader that was hung up and still has its descriptor when the node is added again. The node is present then, but this reader receives nothing until it opens afresh. If it could grab, it would starve the new readers. So the grab request checks that the open has a live tx and otherwise fails with ENODEV. The requests that only read keep answering such a descriptor as they do now.

emu_input_add already clears axes and dropped, and held has to be cleared with them. Otherwise a key that was down when the node was unplugged would still read as down after it returns. Clearing on add is sufficient, since an absent node answers these requests with ENODEV. Adding over a node that is still present does not hang up its readers, so I leave a grab in place there.

With three more requests, the present structure becomes awkward. abs_ioctl and node_ioctl each take mu and look up the node, and the first must be called before the second locks. I prefer one dispatcher that recognises the request, locks once, finds the node and calls a small _locked helper for each request. An unknown request is still refused before the lookup, so it gives EINVAL on an absent node exactly as now, and a known one gives ENODEV. The two existing ranges and the size check for input_absinfo keep their meaning.

One difference from the kernel remains, and I accept it. As far as I know, evdev discards the key events still queued for a reader when that reader asks for the key state. Here they stay queued, so a reader may afterwards receive a press that it already knows of. Applying it again does no harm, because the last queued event for a key agrees with the recorded state unless a later one was lost to a full queue or withheld by another reader's grab, or the node has been added again since. Removing packets from the middle of a socket queue would cost far more than it gives.

Tests should pin down the key bitmap after a press with no reader open, after a repeat, after a release and after a removal followed by an add. They should also check that an undeclared code stays out of the bitmap, and that the name comes back both whole and cut. For the grab I would open two readers, check that only the holder receives events and that dropped stays at 0, and then check EBUSY, EINVAL, release by close, and ENODEV on a hung-up descriptor after the node returns. A request outside the known numbers should still give EINVAL.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -34,7 +35,9 @@
     bool present = true;
     uint64_t dropped = 0;
     std::map<int, int32_t> axes;    // latest value per axis
+    std::set<int> held;             // keys whose latest event was not a release
     std::map<int, open_rec> opens;  // by the reader's descriptor
+    int grab = -1;                  // the reader that alone gets the events, -1 for all
 };
 
 // Nodes 0 to 15 are registered by init even when absent; higher numbers are registered when first
@@ -60,6 +63,8 @@
 
 void hang_up_locked(node_rec& r)
 {
+    // The holder gets no more events, so its grab must not shut out readers that open later.
+    r.grab = -1;
     for (auto& [fd, o] : r.opens)
         if (o.tx >= 0) {
             ::close(o.tx);
@@ -89,52 +94,79 @@
     return static_cast<int>(used);
 }
 
-int abs_ioctl(int n, unsigned long req, void* arg)
-{
-    std::lock_guard<std::mutex> l(mu);
-    auto it = nodes.find(n);
-    if (it == nodes.end() || !it->second.present) {
+// The helpers named _ioctl_locked answer one request each. node_ioctl calls them with the lock
+// held and the node found present; `len` is the buffer size the request carries.
+
+// The node's name with its terminating zero; the bytes written.
+int name_ioctl_locked(const node_rec& r, void* arg, size_t len)
+{
+    // A buffer too short for the name gets its first bytes and no terminating zero, as from
+    // evdev: "gpio-keys" takes 10 bytes, and a buffer of 4 gets "gpio".
+    size_t used = std::min(len, r.caps.name.size() + 1);
+    memcpy(arg, r.caps.name.c_str(), used);
+    return static_cast<int>(used);
+}
+
+// The keys that are down now, in the same bitmap form as the key codes of the capabilities.
+int held_ioctl_locked(const node_rec& r, void* arg, size_t len)
+{
+    // Events may be sent for codes the node does not declare. Those are left out, so a reader
+    // never finds a key down that the node says it does not have.
+    std::vector<int> down;
+    for (int c : r.caps.keys)
+        if (r.held.count(c) != 0)
+            down.push_back(c);
+    return bits(arg, len, down);
+}
+
+// Takes the node for the reader `fd` alone, or lets it go.
+int grab_ioctl_locked(node_rec& r, int fd, bool on)
+{
+    // A reader that was hung up stays so when the node is added again. It gets no events, and a
+    // grab by it would only silence the new readers.
+    auto o = r.opens.find(fd);
+    if (o == r.opens.end() || o->second.tx < 0) {
         errno = ENODEV;
         return -1;
     }
-    // Requests 0x40 to 0x7f carry the axis in their low six bits: 0x58 asks for axis 0x18,
-    // ABS_PRESSURE.
-    const int axis = static_cast<int>(_IOC_NR(req) & 0x3f);
-    const auto& caps = it->second.caps.abs;
+    if (on) {
+        // Refused to the holder as well: a grab is taken once and let go once.
+        if (r.grab >= 0) {
+            errno = EBUSY;
+            return -1;
+        }
+        r.grab = fd;
+        return 0;
+    }
+    if (r.grab != fd) {
+        errno = EINVAL;
+        return -1;
+    }
+    r.grab = -1;
+    return 0;
+}
+
+int abs_ioctl_locked(const node_rec& r, int axis, void* arg, size_t len)
+{
+    const auto& caps = r.caps.abs;
     // The size check matters because the whole input_absinfo is copied out below.
-    if (std::find(caps.begin(), caps.end(), axis) == caps.end() || _IOC_SIZE(req) < sizeof(input_absinfo)) {
+    if (std::find(caps.begin(), caps.end(), axis) == caps.end() || len < sizeof(input_absinfo)) {
         errno = EINVAL;
         return -1;
     }
     // Only the value is filled in; range, fuzz and resolution stay 0. An axis that has had no
     // event reads as 0.
     input_absinfo info{};
-    auto v = it->second.axes.find(axis);
-    info.value = v == it->second.axes.end() ? 0 : v->second;
+    auto v = r.axes.find(axis);
+    info.value = v == r.axes.end() ? 0 : v->second;
     memcpy(arg, &info, sizeof info);
     return 0;
 }
 
-int node_ioctl(int n, unsigned long req, void* arg)
-{
-    // Handed over before mu is taken, since abs_ioctl locks it too.
-    if (_IOC_TYPE(req) == 'E' && _IOC_DIR(req) == _IOC_READ && (_IOC_NR(req) & ~0x3fu) == 0x40)
-        return abs_ioctl(n, req, arg);
-    // What remains is 0x20 to 0x3f, the capability bitmaps, with the event type in the low five
-    // bits: 0x21 asks for the key codes.
-    if (_IOC_TYPE(req) != 'E' || _IOC_DIR(req) != _IOC_READ || (_IOC_NR(req) & ~0x1fu) != 0x20) {
-        errno = EINVAL;
-        return -1;
-    }
-    unsigned ev = _IOC_NR(req) & 0x1f;
-    size_t len = _IOC_SIZE(req);
-    std::lock_guard<std::mutex> l(mu);
-    auto it = nodes.find(n);
-    if (it == nodes.end() || !it->second.present) {
-        errno = ENODEV;
-        return -1;
-    }
-    const emu_input_caps& c = it->second.caps;
+// The codes the node declares for the event type `ev`.
+int bits_ioctl_locked(const node_rec& r, unsigned ev, void* arg, size_t len)
+{
+    const emu_input_caps& c = r.caps;
     // Type 0 asks which event types the node supports, not for the codes of EV_SYN.
     if (ev == 0)
         return bits(arg, len, c.types);
@@ -144,6 +176,45 @@
         return bits(arg, len, c.abs);
     // Other types get a zeroed buffer and length 0, not an error.
     return bits(arg, len, {});
+}
+
+// The caller picks the buffer size of these two, so they are known by their number alone.
+constexpr unsigned NR_NAME = _IOC_NR(EVIOCGNAME(0));
+constexpr unsigned NR_HELD = _IOC_NR(EVIOCGKEY(0));
+
+int node_ioctl(int n, int fd, unsigned long req, void* arg)
+{
+    const unsigned nr = _IOC_NR(req);
+    const size_t len = _IOC_SIZE(req);
+    const bool grab = req == EVIOCGRAB;
+    const bool query = _IOC_TYPE(req) == 'E' && _IOC_DIR(req) == _IOC_READ;
+    // Unknown requests are refused before the node is looked up, so they give EINVAL on an absent
+    // node too.
+    if (!grab && !(query && (nr == NR_NAME || nr == NR_HELD || (nr >= 0x20 && nr <= 0x7f)))) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::lock_guard<std::mutex> l(mu);
+    auto it = nodes.find(n);
+    if (it == nodes.end() || !it->second.present) {
+        errno = ENODEV;
+        return -1;
+    }
+    node_rec& r = it->second;
+    // The argument of a grab is a number and not an address: 0 lets go, anything else takes.
+    if (grab)
+        return grab_ioctl_locked(r, fd, arg != nullptr);
+    if (nr == NR_NAME)
+        return name_ioctl_locked(r, arg, len);
+    if (nr == NR_HELD)
+        return held_ioctl_locked(r, arg, len);
+    // Requests 0x40 to 0x7f carry the axis in their low six bits: 0x58 asks for axis 0x18,
+    // ABS_PRESSURE.
+    if (nr >= 0x40)
+        return abs_ioctl_locked(r, static_cast<int>(nr & 0x3f), arg, len);
+    // What remains is 0x20 to 0x3f, the capability bitmaps, with the event type in the low five
+    // bits: 0x21 asks for the key codes.
+    return bits_ioctl_locked(r, nr & 0x1f, arg, len);
 }
 
 void node_register(int n)
@@ -181,7 +252,7 @@
         it->second.opens[sv[0]] = open_rec{sv[1], peek};
         return sv[0];
     };
-    d.ioctl = [n](int, unsigned long req, void* arg) { return node_ioctl(n, req, arg); };
+    d.ioctl = [n](int fd, unsigned long req, void* arg) { return node_ioctl(n, fd, req, arg); };
     d.close = [n](int fd) {
         std::lock_guard<std::mutex> l(mu);
         auto it = nodes.find(n);
@@ -194,17 +265,27 @@
             ::close(o->second.tx);
         if (o->second.peek >= 0)
             ::close(o->second.peek);
+        // The number may soon belong to another reader, which must not inherit the grab.
+        if (it->second.grab == fd)
+            it->second.grab = -1;
         it->second.opens.erase(o);
     };
     emu_node_add(path_of(n), std::move(d));
 }
 
-// An axis value is recorded even with no reader, so a later ioctl can report it. The result is
-// true even when events are dropped, because loss shows only in the counter.
+// Axis values and held keys are recorded even with no reader, so a later ioctl can report them.
+// The result is true even when events are dropped, because loss shows only in the counter.
 bool send_locked(node_rec& r, uint16_t type, uint16_t code, int32_t value)
 {
     if (type == EV_ABS)
         r.axes[code] = value;
+    // A repeat counts as down, so only the value 0 ends the hold.
+    if (type == EV_KEY) {
+        if (value != 0)
+            r.held.insert(code);
+        else
+            r.held.erase(code);
+    }
     input_event ev{};
     timeval tv{};
     ::gettimeofday(&tv, nullptr);
@@ -214,8 +295,9 @@
     ev.code = code;
     ev.value = value;
     for (auto& [fd, o] : r.opens) {
-        // Readers that were hung up are skipped without counting as drops.
-        if (o.tx < 0)
+        // Readers that were hung up, or that another reader's grab shuts out, are skipped without
+        // counting as drops.
+        if (o.tx < 0 || (r.grab >= 0 && fd != r.grab))
             continue;
         // A full queue loses the new event and keeps the old ones. Drops are counted per reader,
         // so one event missed by two readers adds 2.
@@ -279,8 +361,9 @@
 
 } // namespace
 
-// Adding an existing number replaces its capabilities and resets its counters and axes. Readers
-// hung up by a removal stay hung up and have to open again.
+// Adding an existing number replaces its capabilities and resets its counters, axes and held keys.
+// Readers hung up by a removal stay hung up and have to open again; a node that was still present
+// keeps its readers and their grab.
 void emu_input_add(int n, emu_input_caps caps)
 {
     bool fresh;
@@ -293,6 +376,7 @@
         r.present = true;
         r.dropped = 0;
         r.axes.clear();
+        r.held.clear();
     }
     if (fresh && n >= PLUGGABLE)
         node_register(n);
